The keyboard tests for the new-game window leave several keys unchecked. Keypad Enter is tried only where the start is refused, Space is tried on one push button, and Escape and F1 are not tried at all. The Return case on the picture button would also pass if the key did nothing. Tab order is checked only forwards, for two and three players.

Cover keypad Enter wherever Return is covered, Space on push buttons, Escape from fields and buttons, F1, and Tab in both directions for one to four players. Keyboard-only players depend on these keys.

The new-game window promises a small keyboard contract: Enter starts the game like OK or presses the focused push button, Space ticks the current category line, Escape closes the window, and F1 opens the help. The tests hold only part of that contract. I want each of these keys to have at least one check that fails when the key stops working.

The main table test sends only Qt::Key_Return to the control of each row. Keypad Enter is a different key code, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. The only test that sends it is the one with no category ticked, where it expects the too-few-questions message. A handler that started games on Return alone, or that let keypad Enter press OK while NichtsButton has the focus, would get past the present table.

The Spieler1BildButton row has a more interesting weakness. It expects no game, an open window and three ticked categories. Those are exactly the values that hold before the key is pressed, so a key that is ignored satisfies the row. The comment says that the picture button opens the file dialog, and the test pushes an empty answer for it, but nothing checks that the dialog was asked for.

ScriptedFileDialogs already records its requests, so this is cheap to close. I remember files.requests().size() before the key and compare the difference afterwards. For Return on Spieler1BildButton, the present checks see gameInProgress false, isVisible() true and label "3", whether or not the dialog opened. With the new check, a working button gives a difference of 1 and passes, while an ignored key gives 0 and fails. For the other rows the expected difference is 0, so a dialog that opens by mistake is caught too.

The body of the table test is just what Space and Escape need as well: open a fresh window, tick everything, focus a control, press a key and compare the outcome. Copying it into two more tests would give three versions to keep in step. I prefer to move the row type and the body into the fixture class, as KeyCase and checkKey, with the key and its modifiers as parameters. A key column in the table would also work, but it would repeat all eight rows for keypad Enter and mix Escape into a test whose name speaks only of Enter.

The opening steps go into openWithAllTicked, which keeps the order of today: reopen, Ursprung, clearing the messages, then Space on AllesButton. Its label check stays an ASSERT. A fatal failure inside a helper returns only from that helper, so checkKey wraps the call in ASSERT_NO_FATAL_FAILURE. A case whose setup failed then stops there instead of reporting misleading follow-up failures.

None of the existing expectations is lost in the move. The empty dialog with its printed text, the game state, the visibility, the ticked count and the used-up random script are all still compared. Draws are still pushed only when a start is expected, so a draw in any of the other cases still meets an empty script and fails the test.

With the shared body in place, the Enter test runs every row twice, once with Return and once with keypad Enter. For NichtsButton the present lines try only Return and expect 0 ticked categories in an open window. The new lines expect the same for Qt::Key_Enter with the keypad modifier. Each run sits in its own SCOPED_TRACE scope, so a failure names both the key and the control.

Space on a push button is tried today only on AllesButton, as a setup step. The new cases press OK, Cancel, Nothing and the picture button with it. OK has to start the game, Cancel has to close the window without one, Nothing has to leave 0 ticked, and the picture button has to ask for a file once. These are the outcomes that Return already has on the same four controls, which is what a push button should do for either key.

For Escape I choose a name field, a radio button, OK, Nothing and the picture button. The window must close, no game may start and all three ticks must remain. The buttons matter here because Escape must not act as a press: on Nothing that would show as 0 ticks, and on the picture button as a file request. I leave the list and the length box out, since Qt's item views and combo boxes may use the text of an unhandled key for their own search, and how Escape fares there still has to be checked.

F1 gets a short test of its own, because its outcome is a help topic and not one of the values in KeyCase. RecordingHelpViewer keeps the topics and TSpielerForm::helpTopic() names the right one. I clear the recorder before each control, expect exactly one topic, and check that the window stays open with no game and no message. The form probably passes helpTopic() on unchanged, which is how its public static function reads.

The refusal test for too few questions tries only Edit1 and Rubrikwahl. The length box, the radio button and OK also start a game on Enter, so they must give the same refusal. I extend the list of controls there, and the expected message with its 20 stays as it is.

The Tab test knows chains for two and three players. With one player the random-order box is not shown, because randomBoxVisible() asks for more than one player, so the chain is the radio button, Edit1, Spieler1BildButton, Button2 and the six common controls, ten names in all. With four players the naming pattern continues to Edit4, Spieler4BildButton and Button8, which gives 20 names. Both ends of the range are where a wrong enabled or visible state would most likely slip in.

Shift+Tab can start where the forward walk ends, since that walk wraps round to the radio button. Pressing Qt::Key_Backtab with the Shift modifier once per chain entry must give the expected list in reverse, again ending on the radio button. For one player that means 11 recorded names, with AbbrechenButton second. Deriving this from expected avoids a second set of chains that could drift apart from the first, and it also catches a control that can be entered from only one side.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-game window by keys alone, sending each key to whichever control holds the focus,
- * and checks what Return, keypad Enter, Space, Tab and the arrow keys do there. It also checks the
- * layout of the category half in both languages. Most cases call reopen() first, so each starts
- * from a fresh window on the fixture's fakes. Tests that expect a game to start push exactly the
+ * and checks what Return, keypad Enter, Space, Escape, F1, Tab, Shift+Tab and the arrow keys do
+ * there. It also checks the layout of the category half in both languages. Most cases call
+ * reopen() first, directly or through a helper, so each starts from a fresh window on the
+ * fixture's fakes. Tests that expect a game to start push exactly the
  * random draws the start uses, then check the script is used up, so any extra or missing draw
  * fails the case.
  */
@@ -60,20 +61,63 @@
         // random.exhausted() afterwards.
         random.push({1, 5});
     }
-};
-
-TEST_F(KeyboardSetupFormTest, EnterStartsTheGameLikeOkExceptOnAnotherButton) {
-    struct Case {
+
+    // A control that holds the focus, and what one key pressed there leads to when all three
+    // categories are ticked.
+    struct KeyCase {
         const char* focus;
         bool starts;
-        bool stays;  // the window is still open afterwards
-        int ticked;  // categories ticked afterwards
-    };
-    // Return starts the game from a field, the list, the length box, a radio button or OK. On
-    // another button it presses that button instead. Cancel closes the window without starting,
-    // Nothing unticks all three categories and keeps the window open, and the picture button opens
-    // the file dialog.
-    const Case cases[] = {
+        bool stays;          // the window is still open afterwards
+        int ticked;          // categories ticked afterwards
+        bool picks = false;  // the key opens the picture dialog, which is cancelled
+    };
+
+    // A fresh window over the empty board with every category ticked.
+    void openWithAllTicked() {
+        reopen();
+        engine->Ursprung();
+        // Clears earlier messages so that a check for none sees only the present case.
+        dialog.clear();
+        control("AllesButton")->setFocus();
+        // Space on All ticks every category: for one player that is 5 + 5 + 12 = 22 questions,
+        // enough for the default 20.
+        press(form.get(), Qt::Key_Space);
+        ASSERT_EQ(label("AnzRubLabel"), QStringLiteral("3"));
+    }
+
+    // Presses the key on the control of the case and compares everything it may have done.
+    void checkKey(const KeyCase& c, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        SCOPED_TRACE(c.focus);
+        ASSERT_NO_FATAL_FAILURE(openWithAllTicked());
+        // Draws are pushed only when a start is expected, so for the other cases
+        // random.exhausted() proves nothing was drawn.
+        if (c.starts) {
+            scriptDraws();
+        }
+        if (c.picks) {
+            // An empty answer stands for Cancel in the scripted file dialog.
+            files.push({});
+        }
+        const std::size_t asked = files.requests().size();
+        control(c.focus)->setFocus();
+        press(form.get(), key, modifiers);
+        finishStart();
+        // If a message did appear, its text is printed to explain the failure.
+        EXPECT_TRUE(dialog.empty()) << dialog.last().text.toStdString();
+        EXPECT_EQ(engine->view().gameInProgress, c.starts);
+        EXPECT_EQ(form->isVisible(), c.stays);
+        EXPECT_EQ(label("AnzRubLabel"), QString::number(c.ticked));
+        EXPECT_EQ(files.requests().size() - asked, c.picks ? 1u : 0u);
+        EXPECT_TRUE(random.exhausted());
+    }
+};
+
+TEST_F(KeyboardSetupFormTest, EnterStartsTheGameLikeOkExceptOnAnotherButton) {
+    // Return and keypad Enter start the game from a field, the list, the length box, a radio
+    // button or OK. On another button they press that button instead. Cancel closes the window
+    // without starting, Nothing unticks all three categories and keeps the window open, and the
+    // picture button opens the file dialog.
+    const KeyCase cases[] = {
         {"Edit1", true, false, 3},
         {"Rubrikwahl", true, false, 3},
         {"MaxCombo", true, false, 3},
@@ -81,37 +125,39 @@
         {"OKButton", true, false, 3},
         {"AbbrechenButton", false, false, 3},
         {"NichtsButton", false, true, 0},
-        {"Spieler1BildButton", false, true, 3},  // the picture dialog, cancelled
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
-        reopen();
-        engine->Ursprung();
-        // Clears earlier messages so the emptiness check below sees only this case.
-        dialog.clear();
-        control("AllesButton")->setFocus();
-        // Space on All ticks every category: for one player that is 5 + 5 + 12 = 22 questions,
-        // enough for the default 20.
-        press(form.get(), Qt::Key_Space);
-        ASSERT_EQ(label("AnzRubLabel"), QStringLiteral("3"));
-        // Draws are pushed only when a start is expected, so for the other cases
-        // random.exhausted() proves nothing was drawn.
-        if (c.starts) {
-            scriptDraws();
-        }
-        if (std::string(c.focus) == "Spieler1BildButton") {
-            // An empty answer stands for Cancel in the scripted file dialog.
-            files.push({});
-        }
-        control(c.focus)->setFocus();
-        press(form.get(), Qt::Key_Return);
-        finishStart();
-        // If a message did appear, its text is printed to explain the failure.
-        EXPECT_TRUE(dialog.empty()) << dialog.last().text.toStdString();
-        EXPECT_EQ(engine->view().gameInProgress, c.starts);
-        EXPECT_EQ(form->isVisible(), c.stays);
-        EXPECT_EQ(label("AnzRubLabel"), QString::number(c.ticked));
-        EXPECT_TRUE(random.exhausted());
+        {"Spieler1BildButton", false, true, 3, true},
+    };
+    for (const KeyCase& c : cases) {
+        {
+            SCOPED_TRACE("Return");
+            checkKey(c, Qt::Key_Return);
+        }
+        {
+            SCOPED_TRACE("keypad Enter");
+            checkKey(c, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+    }
+}
+
+// Space does on a push button what Return does there.
+TEST_F(KeyboardSetupFormTest, SpacePressesTheFocusedButton) {
+    const KeyCase cases[] = {
+        {"OKButton", true, false, 3},
+        {"AbbrechenButton", false, false, 3},
+        {"NichtsButton", false, true, 0},
+        {"Spieler1BildButton", false, true, 3, true},
+    };
+    for (const KeyCase& c : cases) {
+        checkKey(c, Qt::Key_Space);
+    }
+}
+
+// Escape leaves the window without a game. On a button it must not press that button: Nothing
+// would untick the categories, and the picture button would ask for a file.
+TEST_F(KeyboardSetupFormTest, EscapeClosesWithoutStarting) {
+    for (const char* focus :
+         {"Edit1", "FlatRadioButton1", "OKButton", "NichtsButton", "Spieler1BildButton"}) {
+        checkKey({focus, false, false, 3}, Qt::Key_Escape);
     }
 }
 
@@ -119,7 +165,8 @@
 // with the keypad modifier as a real keypad key would be, must report this and keep the window
 // open.
 TEST_F(KeyboardSetupFormTest, EnterWithTooFewQuestionsKeepsTheWindowAndSays) {
-    for (const char* focus : {"Edit1", "Rubrikwahl"}) {
+    // Each control from which Enter starts a game must refuse in the same way.
+    for (const char* focus : {"Edit1", "Rubrikwahl", "MaxCombo", "FlatRadioButton1", "OKButton"}) {
         SCOPED_TRACE(focus);
         dialog.clear();
         control(focus)->setFocus();
@@ -196,13 +243,19 @@
         head.insert(head.end(), categories.begin(), categories.end());
         return head;
     };
-    // Every picture is the first: "previous" is disabled and skipped.
+    // Every picture is the first: "previous" is disabled and skipped. A lone player has no
+    // random order to choose, so "zufallscheck" is missing from the first chain.
     const Case cases[] = {
+        {Qt::Key_1, join({"FlatRadioButton1", "Edit1", "Spieler1BildButton", "Button2"})},
         {Qt::Key_2, join({"FlatRadioButton2", "Edit1", "Edit2", "Spieler1BildButton", "Button2",
                           "Spieler2BildButton", "Button4", "zufallscheck"})},
         {Qt::Key_3,
          join({"FlatRadioButton3", "Edit1", "Edit2", "Edit3", "Spieler1BildButton", "Button2",
                "Spieler2BildButton", "Button4", "Spieler3BildButton", "Button6", "zufallscheck"})},
+        {Qt::Key_4,
+         join({"FlatRadioButton4", "Edit1", "Edit2", "Edit3", "Edit4", "Spieler1BildButton",
+               "Button2", "Spieler2BildButton", "Button4", "Spieler3BildButton", "Button6",
+               "Spieler4BildButton", "Button8", "zufallscheck"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain.front());
@@ -232,6 +285,29 @@
         std::vector<std::string> expected = c.chain;
         expected.push_back(c.chain.front());  // and round again
         EXPECT_EQ(walked, expected);
+        // Shift+Tab walks the same round backwards, from the radio button to the radio button.
+        std::vector<std::string> back{focusName(form.get())};
+        for (std::size_t i = 1; i <= c.chain.size(); ++i) {
+            press(form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.push_back(focusName(form.get()));
+        }
+        EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    }
+}
+
+// F1 asks once for the window's own help topic, whichever control has the focus, and leaves the
+// window as it is.
+TEST_F(KeyboardSetupFormTest, HelpKeyOpensTheTopicOfTheWindow) {
+    for (const char* focus : {"Edit1", "Rubrikwahl", "MaxCombo", "OKButton"}) {
+        SCOPED_TRACE(focus);
+        help.clear();
+        control(focus)->setFocus();
+        press(form.get(), Qt::Key_F1);
+        ASSERT_EQ(help.topics().size(), 1);
+        EXPECT_EQ(help.topics().last(), TSpielerForm::helpTopic());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(engine->view().gameInProgress);
+        EXPECT_TRUE(dialog.empty());
     }
 }
 
